The updater's configuration says which platform to ask for: target system, architecture and installer kind. The fixture's config() offers no way to choose it, so its configurations always carry this build's own platform. Code that took the platform from the running system instead of from the configuration would give the same results. Let a case name another platform, and cover what depends on it: the filled-in endpoint address, and the manifest entry that is picked or found missing, with its signature. Also pin which platform a configuration gets when none is named. Existing cases should keep their meaning.

UpdaterConfig has a `platform` member of type update::Platform, which holds a target, an architecture and an installer kind. Its default is update::this_platform(). The fixture's config() takes only an endpoint and fills in the settings, the running version and the executable path, but it leaves `platform` alone. Every configuration it returns therefore describes the system the tests are built for.

That hides a whole class of mistakes. The three parts should reach two places: the endpoint's placeholders and the keys looked up in the manifest. If either place called this_platform() directly and ignored the configuration, the result would be identical for a configuration from config(), because both sources hold the same three strings. The member would be dead and no case built on the fixture would notice.

The address shows this with values. With the default endpoint template and version 0.1.9, config() today leads to the path in CHECK_PATH, with `target=linux&arch=x86_64`. A version of endpoint_address that read the build's platform would give exactly the same text. Once a case configures windows, aarch64 and nsis, the right answer ends in `target=windows&arch=aarch64&current_version=0.1.9`, while the mistaken version still says linux and x86_64, so the comparison fails.

I give config() a second parameter, `platform`, defaulting to update::this_platform(). Calls that pass nothing or only an endpoint compile as before and get the same platform as before. A case could also assign `c.platform` after calling config(), since the member is public, but then the choice is an afterthought in each case. The platform is an ordinary input of the updater like the endpoint, so it belongs beside the endpoint in the signature.

The other platform comes from a small function, other_platform(), rather than a namespace-scope object, because update::Platform holds strings and I see no reason to construct it at program start. What matters is that none of its parts equals this build's. With windows and x86_64, for instance, an architecture wrongly taken from the build would pass unnoticed. OTHER_CHECK_PATH sits next to it, as the counterpart of CHECK_PATH.

For the address I want two checks. The first uses the default template, because that is the form the product asks with, but that template has no bundle type. The second uses a template with all three platform placeholders in both the path and the query. The two positions deserve separate attention: URL parsing percent-encodes braces in a path, and endpoint_address is documented as filling the encoded forms as well as the plain ones. The expected result is `/u/windows/aarch64/nsis?t=windows&a=aarch64&k=nsis` on the test server.

For the manifest, the platform decides which entry is used. The key with the installer kind should win over the plain key, so I list the two in both orders, which shows that the position in the object plays no part. Each key also appears alone, because a lookup that needed both, or that never fell back to the plain one, would be wrong too. In these four cases an update to 0.2.0 must be offered, since the running version is 0.1.9.

The failing cases matter as much. A manifest with `linux-x86_64` and `linux-x86_64-bin` suits the machine the tests run on but not the configured platform, so the check must fail. Three more manifests differ from the configured platform in one part each: `linux-aarch64-nsis`, `windows-x86_64-nsis` and `windows-aarch64-msi`. They catch a lookup that ignores or mixes up a single part. Each failure must name the keys that were tried, `windows-aarch64-nsis` and then `windows-aarch64`. That wording is most likely built from the same keys the lookup uses, so it confirms the order as well.

Each entry gets an address and a signature derived from its own key. For the manifest holding `windows-aarch64` before `windows-aarch64-nsis`, the offer must have the address ending in `/windows-aarch64-nsis` and the text `signature of windows-aarch64-nsis`. Comparing both fields shows that they come from one entry. An address paired with another entry's signature would only surface later, when the download is verified. The check itself presumably passes the signature on as text, so a readable string is enough here.

Passing the platform explicitly has one side effect I have to cover. config() now always assigns `platform`, so a case that uses the fixture no longer depends on the default written in UpdaterConfig. If that default were lost, the fixture would mask it. A short test therefore builds a bare UpdaterConfig and expects linux, x86_64 and bin, which is what this_platform() is documented to return on Linux. It needs neither the server nor a key, so it stands outside the fixture.

I leave installation out. The installer is chosen by the system the program is built for, and install_executable takes the download and the target executable but no platform. Installing under a configuration for Windows would only repeat the Linux installation, and could suggest a connection that the interface does not have. Downloading is similar: download_update receives an offer that already holds its address, so the platform has probably done its work by then.

No new include is needed. update::Platform and update::this_platform() come in through the updater's own header, and the rest uses helpers the tests already have, such as route, routes and json::to_json_text. The points these cases must pin down are that all three configured parts reach the address, that they select the manifest entry with its kind-specific key first, that this build's entries do not stand in for a missing one, and that leaving the platform unnamed still means this build's own.

@@ -40,6 +40,16 @@
 constexpr const char* CHECK_PATH =
     "/api/desktop/update?target=linux&arch=x86_64&current_version=0.1.9";
 
+// A platform that shares no part with this build's, so that a part taken from the build instead of
+// the configuration shows in the address and in the manifest keys.
+update::Platform other_platform() {
+    return {.target = "windows", .arch = "aarch64", .installer_kind = "nsis"};
+}
+
+// The path the default endpoint template expands to for a running 0.1.9 on other_platform().
+constexpr const char* OTHER_CHECK_PATH =
+    "/api/desktop/update?target=windows&arch=aarch64&current_version=0.1.9";
+
 // A route answering `status` with `body` (JSON text of the route object's other members in
 // `extra`).
 std::string route(const std::string& path, int status, const std::string& body,
@@ -74,8 +84,9 @@
     UpdaterTest() { write_file(dir / "vorn-ai-desktop", "the running version"); }
 
     // An updater for a running 0.1.9 whose endpoint template is `endpoint` (by default the
-    // product's template on the test server).
-    UpdaterConfig config(std::optional<std::string> endpoint = std::nullopt) {
+    // product's template on the test server). It asks for `platform`, by default this build's own.
+    UpdaterConfig config(std::optional<std::string> endpoint = std::nullopt,
+                         update::Platform platform = update::this_platform()) {
         // The endpoint is JSON-quoted into valid settings that must still pass parsing. Tests that
         // need a plain http endpoint set settings.endpoint afterwards instead.
         const std::string json = R"({"endpoints":[)" +
@@ -89,6 +100,7 @@
         UpdaterConfig config;
         config.settings = std::move(*settings);
         config.current_version = *semver::parse_semver("0.1.9");
+        config.platform = std::move(platform);
         config.installer.executable = dir / "vorn-ai-desktop";
         // The server's self-signed certificate is the extra trusted one.
         // UnreachableAndUntrustedEndpointsFail removes it to see the refusal.
@@ -149,6 +161,19 @@
     // The control byte, `+` and both UTF-8 bytes of é become %XX. Digits, dots, `-` and even the
     // trailing space are left as they are.
     EXPECT_EQ(encode_version_for_address("1.2.3-\x01+\xC3\xA9 "), "1.2.3-%01%2B%C3%A9 ");
+}
+
+// The target, architecture and bundle type come from the configured platform, not from the system
+// the test runs on, both in the path and in the query.
+TEST_F(UpdaterTest, EndpointPlaceholdersFollowTheConfiguredPlatform) {
+    const Updater by_default = *make_updater(config(std::nullopt, other_platform()));
+    EXPECT_EQ(endpoint_address(by_default), server.url(OTHER_CHECK_PATH));
+    const Updater everywhere =
+        *make_updater(config(server.url("/u/{{target}}/{{arch}}/{{bundle_type}}?"
+                                        "t={{target}}&a={{arch}}&k={{bundle_type}}"),
+                             other_platform()));
+    EXPECT_EQ(endpoint_address(everywhere),
+              server.url("/u/windows/aarch64/nsis?t=windows&a=aarch64&k=nsis"));
 }
 
 // Two checks give two identical GETs, each carrying the updater's own Accept and User-Agent
@@ -369,6 +394,52 @@
     }
 }
 
+// The configured platform also picks the manifest's entry: the key with its installer kind first,
+// then the plain one, in whatever order they are listed. Entries of this build's platform, or
+// differing from the configured one in a single part, are no match.
+TEST_F(UpdaterTest, ManifestEntriesFollowTheConfiguredPlatform) {
+    // The entry under `name`, with an address and a signature that tell it from the others.
+    const auto entry = [&](const std::string& name) {
+        return json::to_json_text(name) + R"(:{"url":)" +
+               json::to_json_text(server.url("/" + name)) + R"(,"signature":)" +
+               json::to_json_text("signature of " + name) + "}";
+    };
+    const std::string plain = "windows-aarch64";
+    const std::string kind = "windows-aarch64-nsis";
+    const struct {
+        std::string entries;
+        std::optional<std::string> picked;  // nothing: the check fails
+    } cases[] = {
+        {entry(plain) + "," + entry(kind), kind},
+        {entry(kind) + "," + entry(plain), kind},
+        {entry(kind), kind},
+        {entry(plain), plain},
+        {entry("linux-x86_64") + "," + entry("linux-x86_64-bin"), std::nullopt},
+        {entry("linux-aarch64-nsis"), std::nullopt},
+        {entry("windows-x86_64-nsis"), std::nullopt},
+        {entry("windows-aarch64-msi"), std::nullopt},
+    };
+    const Updater u = *make_updater(config(std::nullopt, other_platform()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const std::string manifest = R"({"version":"0.2.0","platforms":{)" + c.entries + "}}";
+        server.set_routes(routes({route(OTHER_CHECK_PATH, 200, manifest)}));
+        const auto checked = updater_check(u);
+        if (!c.picked) {
+            ASSERT_FALSE(checked);
+            EXPECT_NE(checked.error().find("tried `windows-aarch64-nsis`, `windows-aarch64`"),
+                      std::string::npos)
+                << checked.error();
+            continue;
+        }
+        ASSERT_TRUE(checked) << checked.error();
+        ASSERT_TRUE(*checked);
+        // Both come from the same entry.
+        EXPECT_EQ((*checked)->download_url, server.url("/" + *c.picked));
+        EXPECT_EQ((*checked)->signature, "signature of " + *c.picked);
+    }
+}
+
 // download_total accepts at most one leading `+`, then decimal digits only, leading zeros
 // included. An empty value, another character, or a value above 18446744073709551615 (the largest
 // uint64) gives no total.
@@ -896,6 +967,15 @@
               static_cast<std::uint8_t>(expected[expected.size() - 1]));
 }
 
+// A configuration that names no platform asks for this build's. The fixture always sets one, so
+// the default is checked here.
+TEST(UpdaterConfigDefaults, ThePlatformIsThisBuilds) {
+    UpdaterConfig c;
+    EXPECT_EQ(c.platform.target, "linux");
+    EXPECT_EQ(c.platform.arch, "x86_64");
+    EXPECT_EQ(c.platform.installer_kind, "bin");
+}
+
 // make_updater needs an executable path that has a parent folder. An empty path and a bare file
 // name are each refused with their own text.
 TEST(MakeUpdater, NeedsTheRunningExecutable) {
